The mouse watcher tests only use a platform that announces mouse motions. MouseWatcher also promises to work where the platform has no motion events, by reading the mouse every frame, and no case covers that. A fault there would go unnoticed.

Please cover watching without motion events: reads continue while the mouse rests, moves are reported once and at the latest position, moves over our own windows are not repeated, and stopping ends the reads. Starting, stopping, restarting and stepping by hand should be checked on both kinds of platform. Existing checks must stay.

The fixture owns a single platform, `m_platform`, a `RecordingWindowSystem`. Its `createMotionSource()` always hands back a real `MotionSource`, so a watcher built on it is always woken by motions. The interface of `Mouse` says that this function may return `nullptr` when the platform cannot tell about motions, and `MouseWatcher` documents that it then reads the mouse every frame. That second way of working has no case here.

The gap matters because the two ways differ in what wakes the watcher. With a source, the watcher may sleep while the mouse rests, and the resting case insists on this by comparing `cursorReads` before and after five frame intervals. Without a source, the same sleep would be a defect, since nothing would ever wake the watcher again. A change that let the frame timer stop in both situations would satisfy the resting case and still leave the pointer frozen on a platform without motion events.

I need a platform double that differs from the recording one in this single respect. A small subclass, `PollingWindowSystem`, overrides `createMotionSource()` to return `nullptr` and inherits the rest, including the `cursor` and `cursorReads` that the checks rely on. `moveMouse()` still works on it: with no sources to tell, it only sets `cursor`, which is exactly what a silent platform looks like from the watcher's side.

The obvious alternative is a flag on the shared double that makes it refuse to create a source. That would put a switch into a helper that other tests probably use as well, for the sake of one fixture. A subclass next to the fixture keeps the matter local, and its name says at the point of use which platform a case runs on.

Some promises do not depend on how motions are learned. `start()` reports the position even when it is unchanged, a stopped watcher stays silent, `followNow()` works by hand, and a restart picks up the current position. For these I prefer data rows to copied bodies. `addPlatforms()` defines the rows "motion events" and "polling", and `platformOfRow()` returns the matching platform as a `RecordingWindowSystem &`, so the body of a case reads the same for both.

The start case shows what the rows give. At present the mouse is at (100, 100), `start()` produces one `moved`, and this is established for `m_platform` alone. With the rows, the same body runs a second time on `m_polled`, and there too it must see one `moved` directly after `start()`. Since `init()` runs before each row, it has to put `m_polled` back to (100, 100) with zero reads, just as it does for `m_platform`.

Other promises hold only under polling, so they get cases of their own. The first one lets the mouse rest and waits until `cursorReads` has grown by at least three since the start. One extra read could come from a single frame ending after the start, whereas three show that the reading repeats. During all this `moves` must stay at one, because a read that finds the mouse at (100, 100) again has nothing to report.

The same case then puts the cursor at (110, 100) without telling anybody and expects a second report with that position. This is the situation a sleeping watcher would miss. Finally it stops the watcher, notes the number of reads, waits five frame intervals and expects the number unchanged. Reading for ever after `stop()` would cost processor time without any visible symptom, so it deserves a check.

Many positions within one frame need care as well. The case moves the mouse from x = 101 to x = 140 without returning to the event loop, so no timer can fire in between and `moves` is still one after the loop. The next read can only find (140, 100), so the count becomes two with that position, and three more frame intervals must not add another. A watcher that reported the same position again on every read would fail there.

Stepping by hand while the watcher runs is a separate risk, because `followNow()` and the watcher's own reading must agree on which position was reported last. The case sets the cursor to (150, 100), calls `followNow()`, and expects a second report and a `lastLag()` of -1, which the header documents for a step by hand. After three frame intervals the count must still be two. It holds for both platforms, so it uses the rows, and it assigns `cursor` directly so that no motion is pending on the platform with a source.

Mouse events of our own windows bring a position too, and under polling the next read finds the same one. I send a `QMouseEvent` at (200, 200) with the platform's cursor at the same place and expect exactly one further report. I do not require that the event itself causes it, since the documentation is less explicit about events on a platform without a source. Whether the event or the read comes first, the outcome for a user of the watcher is one move to (200, 200).

The restart case starts and stops the watcher, moves the cursor to (400, 400) and starts again. The second start must report (400, 400) at once, which makes two reports, and a later move to (410, 400) must make three. The last step is the important one, because it shows that watching really resumes after the report that `start()` makes by itself. `isWatching()` and `position()` are checked along the way, as they are part of the same promise.

I deliberately leave the `rested` signal out of the polling cases. Its description speaks of a frame without a motion, and whether a watcher without a source emits it is not settled by the interface, so I would be fixing an assumption. For this reason the polling cases call `start()` directly instead of `startAndRest()`, which waits for that signal.

Timing should not make these cases fragile. Where something must happen, they wait with a limit of 1000 milliseconds, far above the 16 milliseconds that a frame takes at 60 Hz. Where something must not happen, they wait a few frame intervals, in the way the resting case already does. A slow machine can then delay a report without failing a case, and I set no upper bound on the number of reads, because that would depend on the precision of the timer.

@@ -7,14 +7,40 @@
 #include <QWindow>
 #include <QtTest>
 
+// A platform that cannot tell when the mouse moves: the watcher has to read
+// the mouse every frame.
+class PollingWindowSystem : public RecordingWindowSystem
+{
+public:
+    MotionSource *createMotionSource(QObject *) override { return nullptr; }
+};
+
 // Following the mouse from motion reports: at once at the first motion, at
 // most once a frame while it moves, and nothing at all while it rests.
+// Without motion reports: by a read every frame, reporting only the moves.
 class TestMouseWatcher : public QObject
 {
     Q_OBJECT
 
 private:
     RecordingWindowSystem m_platform;
+    PollingWindowSystem m_polled;
+
+    // The rows of a case that holds with and without motion events.
+    static void addPlatforms()
+    {
+        QTest::addColumn<bool>("motionEvents");
+        QTest::newRow("motion events") << true;
+        QTest::newRow("polling") << false;
+    }
+
+    RecordingWindowSystem &platformOfRow()
+    {
+        QFETCH(bool, motionEvents);
+        if (motionEvents)
+            return m_platform;
+        return m_polled;
+    }
 
     static QPoint lastPosition(const QSignalSpy &spy) { return spy.last().at(0).toPoint(); }
 
@@ -32,11 +58,14 @@
     {
         m_platform.cursor = QPoint(100, 100);
         m_platform.cursorReads = 0;
-    }
-
+        m_polled.cursor = QPoint(100, 100);
+        m_polled.cursorReads = 0;
+    }
+
+    void startReportsThePositionEvenUnchanged_data() { addPlatforms(); }
     void startReportsThePositionEvenUnchanged()
     {
-        MouseWatcher watcher(m_platform);
+        MouseWatcher watcher(platformOfRow());
         QSignalSpy moves(&watcher, &MouseWatcher::moved);
         watcher.start();
         QCOMPARE(moves.size(), 1);
@@ -63,6 +92,28 @@
         const int readsAfterMotion = m_platform.cursorReads;
         QTest::qWait(5 * watcher.frameInterval());
         QCOMPARE(m_platform.cursorReads, readsAfterMotion);
+    }
+
+    void withoutMotionEventsTheMouseIsReadEveryFrame()
+    {
+        MouseWatcher watcher(m_polled);
+        QSignalSpy moves(&watcher, &MouseWatcher::moved);
+        watcher.start();
+        const int readsAtStart = m_polled.cursorReads;
+        // The reads go on while the mouse rests, and find nothing to report.
+        QTRY_VERIFY_WITH_TIMEOUT(m_polled.cursorReads >= readsAtStart + 3, 1000);
+        QCOMPARE(moves.size(), 1);
+
+        // So a move after the rest is found without anybody telling.
+        m_polled.cursor = {110, 100};
+        QTRY_COMPARE_WITH_TIMEOUT(moves.size(), 2, 1000);
+        QCOMPARE(lastPosition(moves), QPoint(110, 100));
+
+        watcher.stop();
+        const int readsAtStop = m_polled.cursorReads;
+        QTest::qWait(5 * watcher.frameInterval());
+        QCOMPARE(m_polled.cursorReads, readsAtStop);
+        QCOMPARE(moves.size(), 2);
     }
 
     void firstMotionMovesAtOnceAndTheRestOncePerFrame()
@@ -91,6 +142,36 @@
         QCOMPARE(moves.size(), 2);
         // One read for the first motion and one for the frame's twenty.
         QCOMPARE(m_platform.cursorReads - reads, 2);
+    }
+
+    void pollingReportsOnceWhereTheMouseIsByThen()
+    {
+        MouseWatcher watcher(m_polled);
+        QSignalSpy moves(&watcher, &MouseWatcher::moved);
+        watcher.start();
+        for (int x = 101; x <= 140; ++x)
+            m_polled.moveMouse({x, 100});
+        QCOMPARE(moves.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(moves.size(), 2, 1000);
+        QCOMPARE(lastPosition(moves), QPoint(140, 100));
+        QTest::qWait(3 * watcher.frameInterval());
+        QCOMPARE(moves.size(), 2);
+    }
+
+    void stepByHandWhileWatchingIsNotReportedAgain_data() { addPlatforms(); }
+    void stepByHandWhileWatchingIsNotReportedAgain()
+    {
+        RecordingWindowSystem &platform = platformOfRow();
+        MouseWatcher watcher(platform);
+        QSignalSpy moves(&watcher, &MouseWatcher::moved);
+        watcher.start();
+        platform.cursor = {150, 100};
+        QVERIFY(watcher.followNow());
+        QCOMPARE(moves.size(), 2);
+        QCOMPARE(lastPosition(moves), QPoint(150, 100));
+        QCOMPARE(watcher.lastLag(), qint64(-1));
+        QTest::qWait(3 * watcher.frameInterval());
+        QCOMPARE(moves.size(), 2);
     }
 
     void ownWindowEventsMoveAtOnceAtMostTwiceAFrame()
@@ -127,6 +208,22 @@
         QCOMPARE(m_platform.cursorReads, reads);
     }
 
+    void ownWindowEventAndPollReportAMoveOnce()
+    {
+        MouseWatcher watcher(m_polled);
+        QSignalSpy moves(&watcher, &MouseWatcher::moved);
+        watcher.start();
+        QWindow window;
+        const QPoint at(200, 200);
+        m_polled.cursor = at;
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&window, &event);
+        QTRY_COMPARE_WITH_TIMEOUT(moves.size(), 2, 1000);
+        QCOMPARE(lastPosition(moves), at);
+        QTest::qWait(3 * watcher.frameInterval());
+        QCOMPARE(moves.size(), 2);
+    }
+
     void motionWithoutAChangeOfPositionMovesNothing()
     {
         MouseWatcher watcher(m_platform);
@@ -149,13 +246,36 @@
         QVERIFY(watcher.lastLag() < 7 + watcher.frameInterval());
     }
 
+    void restartedWatcherFollowsFromWhereTheMouseIs_data() { addPlatforms(); }
+    void restartedWatcherFollowsFromWhereTheMouseIs()
+    {
+        RecordingWindowSystem &platform = platformOfRow();
+        MouseWatcher watcher(platform);
+        QSignalSpy moves(&watcher, &MouseWatcher::moved);
+        watcher.start();
+        watcher.stop();
+        QVERIFY(!watcher.isWatching());
+        platform.cursor = {400, 400};
+        watcher.start();
+        QVERIFY(watcher.isWatching());
+        QCOMPARE(moves.size(), 2);
+        QCOMPARE(lastPosition(moves), QPoint(400, 400));
+        // Not only the start's own report: the watching goes on.
+        platform.moveMouse({410, 400});
+        QTRY_COMPARE_WITH_TIMEOUT(moves.size(), 3, 1000);
+        QCOMPARE(lastPosition(moves), QPoint(410, 400));
+        QCOMPARE(watcher.position(), QPoint(410, 400));
+    }
+
+    void stoppedWatcherIgnoresMotions_data() { addPlatforms(); }
     void stoppedWatcherIgnoresMotions()
     {
-        MouseWatcher watcher(m_platform);
+        RecordingWindowSystem &platform = platformOfRow();
+        MouseWatcher watcher(platform);
         QSignalSpy moves(&watcher, &MouseWatcher::moved);
         watcher.start();
         watcher.stop();
-        m_platform.moveMouse({400, 400});
+        platform.moveMouse({400, 400});
         QTest::qWait(3 * watcher.frameInterval());
         QCOMPARE(moves.size(), 1);
         // Stepping by hand still works.
